When a sheet-scoped LAMBDA name and a workbook-wide one differ only in case, respelling the stored formulas ignores which of the two a formula actually sees. Calls in cells and in defined names can therefore show the spelling of a definition they do not use. `apply_name_call_case` should spell such calls like the LAMBDA visible from the formula's sheet, or the workbook-wide one for unscoped names.

`apply_name_call_case` takes one list from `lambda_names()` and uses it for every sheet and every defined name. That list holds plain strings, so the scope of each definition is lost. `spell_calls` probably settles a call on the first entry that matches without regard to case, which I still have to check. If so, the order of the name list picks the spelling, while `Workbook::name` resolves a name local to the sheet first and a workbook-level one after that. The two rules disagree as soon as two LAMBDA names differ only in case.

Take `MyFn` without a scope, followed in the list by `myFn` scoped to sheet 0, both holding a LAMBDA. A cell on sheet 0 with `MYFN(1)` is respelt to `MyFn(1)` today, although the definition it sees is `myFn`. With a list made for each sheet, sheet 0 gets `myFn` for both entries and the cell becomes `myFn(1)`. Sheet 1 gets `MyFn` for both, so the same call there becomes `MyFn(1)`. If the two definitions stand in the opposite order, today's code gets sheet 0 right and sheet 1 wrong.

I let `Workbook::name` decide which definition is visible instead of sorting the names by scope here, because a second copy of the scope rule could drift away from the first. `spellings_on` goes through the full list and replaces an entry only when the lookup finds a LAMBDA. An entry that the sheet cannot see, or that an ordinary name hides, keeps the spelling it has now, so workbooks without clashing names get the same result as before. `name_call_case` stays as it is: it receives only an expression, and the edit command calls it without passing a sheet.

Defined names need the same treatment. A scoped name is read from its own sheet, and an unscoped one should use the workbook-wide spellings. For the latter I ask the lookup for the largest `std::size_t`, which no real sheet index reaches, and keep that list after the ones for the sheets. A scope past the last sheet would index outside the lists, so `std::min` sends it to that last list too. All lists are built before anything is written, because writing to `names` changes its stamp and a lookup inside the loop could rebuild the index after each rewritten name. The cost is one lookup per LAMBDA name and list, one list for each sheet plus the last one, and a workbook without any LAMBDA name still returns early.

A test should hold the two clashing definitions in both list orders, with `MYFN(1)` in a cell on each of two sheets, and expect `myFn(1)` on sheet 0 and `MyFn(1)` on sheet 1. It should also cover an unscoped defined name and one scoped to sheet 0 that both call the function. A last case with a single LAMBDA scoped to sheet 0 and called from sheet 1 would pin down that its spelling is still applied there.

@@ -227,12 +227,32 @@
   return spell_calls(expr, lambdas);
 }
 
+namespace {
+
+// Gives the list with each name spelt as a formula on the sheet sees it: where the lookup finds a
+// LAMBDA, that definition's spelling is taken, so one scoped to the sheet goes before the
+// workbook-wide one. A name the sheet can't see, or sees as something else, stays as listed.
+std::vector<std::string> spellings_on(const Workbook& w, std::vector<std::string> lambdas, std::size_t sheet) {
+  for (auto& n : lambdas) {
+    const DefinedName* d = w.name(n, sheet);
+    if (d && is_lambda_definition(d->formula)) n = d->name;
+  }
+  return lambdas;
+}
+
+}  // namespace
+
 void Workbook::apply_name_call_case() {
-  // A copy, because names is edited further down while the list is still in use, and the index
-  // behind it may be replaced.
-  auto lambdas = lambda_names();
-  if (lambdas.empty()) return;
+  const auto all = lambda_names();
+  if (all.empty()) return;
+  // One list for each sheet, then one for names without a scope: no sheet has the index asked for
+  // there, so only workbook-wide names are found. All are made up front, because names is edited
+  // further down and each lookup after an edit could rebuild the index.
+  std::vector<std::vector<std::string>> seen;
+  for (std::size_t s = 0; s < sheets.size(); ++s) seen.push_back(spellings_on(*this, all, s));
+  seen.push_back(spellings_on(*this, all, std::numeric_limits<std::size_t>::max()));
   for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const auto& lambdas = seen[s];
     // Gathered by position first: sheet_mut may swap in a copy of the sheet, and cell pointers
     // from this loop would lead to the old one. Sheets without a change aren't copied.
     std::vector<std::pair<core::addr::CellRef, cell::FormulaRef>> changed;
@@ -250,6 +270,8 @@
       if (cell::Cell* c = sh->cells.get_mut(pos)) c->formula = std::move(f);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // A scope past the last sheet is treated like no scope.
+    const auto& lambdas = seen[std::min<std::size_t>(names[i].scope.value_or(sheets.size()), sheets.size())];
     auto parsed = formula::parser::parse_syntax(names[i].formula);
     // A formula that doesn't parse keeps its text, as does one already spelt right, which is thus
     // not reprinted.
